The out-of-memory tests promise that the program goes on after a refused allocation, but they barely check it. A conversion or an edit that fails is judged only by what it leaves behind, and a recorded step only by the length of the history. A damaged step or a command that no longer works on the same document could pass. After a failed run, the same command should do its work when it is run again. After a finished run, the old text should come back through undo. The undo and redo test should also prove that allocations were refused at all.

The header comment makes three promises about each run: the document is as it was with the error box shown, or it is changed with its step, and in both cases the program goes on. The first two are checked. The third is checked only in the undo and redo test, which routes `key` again after a failure and looks at the text. For conversions and edits, nothing uses the program after the failed command before the scene is set up afresh.

For edits, `ChangedWithStepOrKept` has two branches. If the editor holds `after`, the only other expectation is that `modDocument::UndoStack` has 2 entries. If it holds `before`, the stack must have 1 entry and the error box must have been shown. A size of 2 says that something was pushed, but not that it can restore the old text. A step recorded with a truncated or empty removed text would satisfy this check.

The failure branch has a similar gap. The next iteration starts with `Fresh(before)`, and a fresh scene can hide whatever the failed run left wrong. What a user does after the error box is press the same button again on the same document, with the same history. That is the situation worth checking, so the second attempt has to happen inside the check, before any new scene.

I take the insert from a file as an example. `before` is `Text(1000)` and the expected result is `inserted + before`. Suppose a refused allocation leaves `before` in the editor, one step in the stack and the box shown. Under the present lines the check ends there and passes. Under the new lines the open dialog's answer is queued again and the command runs with nothing refused. The editor must then hold `inserted + before`, the stack must have 2 entries, and no out-of-memory box may appear.

The same example shows the other gap when the run succeeds. Today, text equal to `inserted + before` with 2 entries is enough. In the new version the check routes `MENU:EDIT:UNDO` and expects `before` again, with 1 entry left in `UndoStack` and 1 in `RedoStack`. If the step held the wrong stretch, the present check would pass and the new one would fail at the allocation that caused it, because the scoped trace probably names that allocation.

I put the second attempt into one helper, `ExpectDoneAgain`, because conversions and edits need it in the same form. It takes the expected text, a function that queues the answers and the command itself. The answers have to be a separate function, because Replace All asks a question and then shows a count, and both need an answer each time the command runs. The helper clears the queue afterwards, so an answer that stays unused cannot be taken by the next run.

The helper first calls `vb::DoEvents`, so that anything the failed run left pending is delivered as it would be between two user actions. It then puts the caret at the start. The insert and the input method's text go in at the caret, and the expected strings assume position 0. I prefer not to turn this into a check that a failed edit leaves the caret where it was. That is a separate promise, and the header comment speaks only of the document and its history.

The helper also clears the script log before the command and counts `kOutOfMemoryBox` in `Prompts()` afterwards. This count matters because the handler for unscripted dialogs probably lets that box through without a failure while these runs last. Without the count, a second attempt that did its work and still reported failure would go unnoticed. I compare the count with 0 instead of reusing `ToldOutOfMemory`, because that function asks for exactly one box and would treat two boxes as not told.

`EachEditRefused` replaces `ChangedWithStepOrKept`. The old function returned only the check, so each caller had to supply the scene separately, and the check could not repeat the command because it did not know it. With the texts, the answers and the command in one call, the check has what it needs for a second attempt. The four edits also stop repeating `Fresh(before)`. The lower bounds on the number of refused allocations, 0 for Replace All, 10 for the insert and 3 for each of the two input cases, stay as they are.

Conversions carry extra state, so they keep their own check. After a failure the present lines already verify that `TextBeforeDecode` and `DocumentDecoded` are unchanged, and that stays. After the second attempt the document should be in the same state as after a conversion that succeeded at once. I therefore move the expectations on the kept text, the flag and the progress window below the two branches, where they apply to both outcomes.

The present conversion test routes `MENU:DECODE:UNDO` once per scale, after all runs are over. That only shows that the undo copy of the last run works, and in the last run nothing is refused. I move this step into the check, so it follows each run that ends converted, including the ones that needed a second attempt. The last run is still covered, so nothing that is checked today gets lost. The next scene sets `TextBeforeDecode` and `DocumentDecoded` itself, so an undo at the end of a check does not disturb it.

In the undo and redo test, the repeated command after a failure is judged only by the text. I add the stack sizes, which must be `undone` after an undo and `redone` after a redo, and the absence of any box. Then the opposite command is routed in every run. For an undo this means that redo must bring `after` back with sizes 2 and 0. For a redo it means that undo must bring `before` back with sizes 1 and 1. This shows that the step arrives on the other stack in a usable state, which its size alone does not show.

The same test discards the count that `EachAllocationRefused` returns, while the conversion and edit tests compare theirs with a lower bound. If the filter stopped counting anything, the loop would end at 0 and the undo test would pass without having refused a single allocation. I keep the count and expect it to be greater than 0. Putting back some 70,000 characters almost certainly needs memory requested by the program's own code, so this bound is safe, and I see no basis for a higher one.

The cost is up to two more commands per run. On the small texts this is minor, and on the large text only blocks of 1 MB or more are counted, so there are probably few runs. I considered extending the undo test to the large text as well, but each run there would need a full change before the undo or redo under test. The large Replace All is now followed by an undo in any case. None of the extra commands can be refused memory, because `WithAllocationRefused` lifts the refusal before the check is called.

@@ -3,7 +3,9 @@
 // needs fewer: of any size on a small document, of a large block (1 MB or more) on a large one.
 // Each run must end with the document either as it was, its history too, and the error box of
 // number 7; or changed with its step in the edit history, never changed without it; and the
-// program going on. The sanitizer builds keep their own allocator: the tests are skipped there.
+// program going on: a command that failed does its work when it is run again on the same document,
+// and a step that was recorded brings the old text back. The sanitizer builds keep their own
+// allocator: the tests are skipped there.
 #include "find_windows_support.h"
 
 #include <dlfcn.h>
@@ -150,24 +152,59 @@
     AnswerBox(vb::vbOK);   // the count
   }
   void ClickReplaceAll() { ReplaceWindow().cmdReplaceAll.Click(); }
-  // The check of an edit from `before` to `after`: changed with its step, or as it was without one
-  // and told.
-  std::function<void(const Run&)> ChangedWithStepOrKept(const std::u16string& before, const std::u16string& after) {
-    return [this, before, after](const Run& run) {
-      if (Holds(editor(), after)) {
-        EXPECT_EQ(modDocument::UndoStack.size(), 2u);
-      } else {
-        ASSERT_TRUE(Holds(editor(), before)) << "neither the old text nor the new";
-        EXPECT_EQ(modDocument::UndoStack.size(), 1u) << "a step without its change";
-        EXPECT_TRUE(run.ToldOutOfMemory());
-      }
-    };
+  // After a run that failed and left the document as it was: the same command, run again on that
+  // document with nothing refused, makes the text `after` with its step and tells no failure.
+  // `answers` queues what the command's dialogs are answered.
+  void ExpectDoneAgain(const std::u16string& after, const std::function<void()>& answers,
+                       const std::function<void()>& command) {
+    vb::DoEvents();  // what the failed run left to do
+    editor().SelStart(0);
+    platform::script::Log().clear();
+    answers();
+    command();
+    platform::script::ClearQueue();
+    EXPECT_TRUE(Holds(editor(), after)) << "the command no longer does its work after a failure";
+    EXPECT_EQ(modDocument::UndoStack.size(), 2u);
+    const std::vector<std::u16string> boxes = Prompts();
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), kOutOfMemoryBox), 0) << "a done command told as failed";
+  }
+  // The one step recorded since Fresh(before) brings `before` back and goes over to the redo stack.
+  void ExpectStepUndoes(const std::u16string& before) {
+    Route(u"MENU:EDIT:UNDO");
+    EXPECT_TRUE(Holds(editor(), before)) << "the recorded step does not bring the old text back";
+    EXPECT_EQ(modDocument::UndoStack.size(), 1u);
+    EXPECT_EQ(modDocument::RedoStack.size(), 1u);
+  }
+  // EachAllocationRefused for an edit that makes `after` of `before`: changed with its step; or as
+  // it was without one and told, and then done when it is made again. Either way the step undoes it.
+  int EachEditRefused(std::size_t size, const std::u16string& before, const std::u16string& after,
+                      const std::function<void()>& answers, const std::function<void()>& command) {
+    return EachAllocationRefused(
+        size,
+        [&] {
+          Fresh(before);
+          answers();
+        },
+        command,
+        [&](const Run& run) {
+          if (Holds(editor(), after)) {
+            EXPECT_EQ(modDocument::UndoStack.size(), 2u);
+          } else {
+            ASSERT_TRUE(Holds(editor(), before)) << "neither the old text nor the new";
+            EXPECT_EQ(modDocument::UndoStack.size(), 1u) << "a step without its change";
+            EXPECT_TRUE(run.ToldOutOfMemory());
+            ExpectDoneAgain(after, answers, command);
+          }
+          ExpectStepUndoes(before);
+        });
   }
 };
 
 // A conversion: converted with its step and its undo copy, the progress window gone and nothing
-// told as failed; or the document, its history and the kept text as they were, and the error box.
+// told as failed; or the document, its history and the kept text as they were, and the error box,
+// and then converted when it is started again. Either way the undo copy brings the old text back.
 TEST_F(OutOfMemory, AConversionIsDoneOrNotBegun) {
+  const auto convert = [this] { Route(u"TOOLBAR2:START"); };
   for (const Scale& scale : kScales) {
     const std::u16string before = Text(scale.characters) + u"конец";
     const std::u16string converted = modDecode::ConvertText(before, 1, 2);
@@ -178,13 +215,10 @@
                     modDecode::TextBeforeDecode = u"an earlier conversion's text";
                     modDecode::DocumentDecoded = false;
                   },
-                  [&] { Route(u"TOOLBAR2:START"); },
+                  convert,
                   [&](const Run& run) {
                     if (Holds(editor(), converted)) {
                       EXPECT_EQ(modDocument::UndoStack.size(), 2u);
-                      EXPECT_TRUE(modDecode::TextBeforeDecode == before);
-                      EXPECT_TRUE(modDecode::DocumentDecoded);
-                      EXPECT_FALSE(DecodingWindow().Visible());
                       EXPECT_TRUE(run.boxes.empty()) << vb::ToUtf8(run.boxes.front());
                     } else {
                       ASSERT_TRUE(Holds(editor(), before)) << "neither the old text nor the new";
@@ -192,28 +226,28 @@
                       EXPECT_TRUE(modDecode::TextBeforeDecode == u"an earlier conversion's text");
                       EXPECT_FALSE(modDecode::DocumentDecoded);
                       EXPECT_TRUE(run.ToldOutOfMemory());
+                      ExpectDoneAgain(converted, [] {}, convert);
                     }
+                    EXPECT_TRUE(modDecode::TextBeforeDecode == before);
+                    EXPECT_TRUE(modDecode::DocumentDecoded);
+                    EXPECT_FALSE(DecodingWindow().Visible());
+                    Route(u"MENU:DECODE:UNDO");
+                    EXPECT_TRUE(Holds(editor(), before)) << "the undo copy does not bring the old text back";
                   }),
               0);
-    Route(u"MENU:DECODE:UNDO");
-    EXPECT_TRUE(Holds(editor(), before));
   }
 }
 
 // Replace All, an insert from a file, text an input method commits and text dropped in: the text
-// changed with its step, or as it was without one.
+// changed with its step, or as it was without one and changed when the edit is made again; and the
+// step brings the old text back.
 TEST_F(OutOfMemory, AnEditLeavesTheTextWithItsStepOrAsItWas) {
   for (const Scale& scale : kScales) {
     const std::u16string before = Text(scale.characters);
     std::u16string replaced = before;
     std::replace(replaced.begin(), replaced.end(), u' ', u'_');
-    EXPECT_GT(EachAllocationRefused(
-                  scale.refusedSize,
-                  [&] {
-                    Fresh(before);
-                    AnswerReplaceAll();
-                  },
-                  [&] { ClickReplaceAll(); }, ChangedWithStepOrKept(before, replaced)),
+    EXPECT_GT(EachEditRefused(scale.refusedSize, before, replaced, [] { AnswerReplaceAll(); },
+                              [&] { ClickReplaceAll(); }),
               0);
   }
   const std::u16string before = Text(1000);
@@ -221,28 +255,21 @@
   const auto file = dir.path() / "insert.txt";
   const std::u16string inserted = u"вставка\r\nв две строки";
   WriteBytes(file, vb::ToWindows1251(inserted));
-  EXPECT_GT(EachAllocationRefused(
-                0,
-                [&] {
-                  Fresh(before);
-                  Answer(Kind::OpenFile, 1, U(file));
-                },
-                [&] { Route(u"MENU:INSERT:TEXTFILE"); }, ChangedWithStepOrKept(before, inserted + before)),
+  EXPECT_GT(EachEditRefused(0, before, inserted + before, [&] { Answer(Kind::OpenFile, 1, U(file)); },
+                            [&] { Route(u"MENU:INSERT:TEXTFILE"); }),
             10);
   commandDepth = 1;  // the user's input, delivered by the toolkit
-  EXPECT_GT(EachAllocationRefused(0, [&] { Fresh(before); },
-                                  [&] { platform::testing::InputMethodCommit(editor().hWnd(), u"ввод "); },
-                                  ChangedWithStepOrKept(before, u"ввод " + before)),
+  EXPECT_GT(EachEditRefused(0, before, u"ввод " + before, [] {},
+                            [&] { platform::testing::InputMethodCommit(editor().hWnd(), u"ввод "); }),
             3);
-  EXPECT_GT(EachAllocationRefused(0, [&] { Fresh(before); },
-                                  [&] { platform::testing::DropText(editor().hWnd(), 2, 2, u"брошено "); },
-                                  ChangedWithStepOrKept(before, u"брошено " + before)),
+  EXPECT_GT(EachEditRefused(0, before, u"брошено " + before, [] {},
+                            [&] { platform::testing::DropText(editor().hWnd(), 2, 2, u"брошено "); }),
             3);
 }
 
 // Undo and redo of a conversion and of a Replace All: done, the step gone over to the other stack
 // and nothing told as failed; or not done, the text and both stacks as they were, and a later undo
-// or redo does it.
+// or redo does it. Either way the opposite command then takes the step back.
 TEST_F(OutOfMemory, AnUndoKeepsItsStep) {
   const std::u16string before = Text(kScales[0].characters);
   for (const bool conversion : {true, false}) {
@@ -264,7 +291,8 @@
       const std::pair<std::size_t, std::size_t> undone{1, 1};
       const std::pair<std::size_t, std::size_t> redone{2, 0};
       const std::u16string_view key = undo ? u"MENU:EDIT:UNDO" : u"MENU:EDIT:REDO";
-      EachAllocationRefused(
+      const std::u16string_view opposite = undo ? u"MENU:EDIT:REDO" : u"MENU:EDIT:UNDO";
+      const int refusals = EachAllocationRefused(
           0,
           [&] {
             Fresh(before);
@@ -280,10 +308,17 @@
               ASSERT_TRUE(Holds(editor(), undo ? after : before)) << "neither the old text nor the new";
               EXPECT_EQ(steps(), undo ? redone : undone) << "the step went with the failed work";
               EXPECT_TRUE(run.ToldOutOfMemory());
+              platform::script::Log().clear();
               Route(key);
               EXPECT_TRUE(Holds(editor(), undo ? before : after)) << "the kept step no longer does its work";
+              EXPECT_EQ(steps(), undo ? undone : redone);
+              EXPECT_TRUE(Prompts().empty()) << "a done step told as failed";
             }
+            Route(opposite);
+            EXPECT_TRUE(Holds(editor(), undo ? after : before)) << "the step gone over does not work back";
+            EXPECT_EQ(steps(), undo ? redone : undone);
           });
+      EXPECT_GT(refusals, 0) << "no allocation was refused";
     }
   }
 }
